The write-back tests meet a row held by another process in only one place: estimate 2. WriteBack promises to lock every row it needs before it posts anything, but no test holds the valuation's own row in Value.DB, or estimate 1. No test shows either that a held row WriteBack does not need, such as estimate 3 or valuation 2, leaves it free to write. Please cover these cases. Also, if the helper process fails before it holds its row, the test waits forever; it should fail instead.

The existing held-row test forks a child that opens estimate.db, finds key 2, puts that row in edit and reports over a pipe. The parent then calls WriteBack, expects platform::DatabaseError, lets the child go and compares the table dumps. The mechanism is sound, but the table name and the key are fixed inside the child, so the test covers exactly one place where a lock can stand in the way.

That is thin compared with what the engine's header promises. WriteBack is declared to lock every target row before the first post, so that a target row held elsewhere means nothing is written. The targets are the valuation's row in Value.DB and every estimate that names the valuation. A write-back that posted the valuation first and only then looked at the estimates would be caught by holding estimate 2. A mistake in how the Value.DB row itself is locked would not be caught, because no test holds that row.

The opposite direction matters as well. The child holds a single record, and the header speaks of target rows, so a row that WriteBack does not need should not stop it. If someone later simplified the locking to cover every estimate, or the whole table, the present test would still pass, while one user with an unrelated estimate open would block everybody's valuation printouts. I want that case pinned too.

All of these cases need the same child process, so the fork code has to be shared. I turn the body of the present test into a fixture member, whileHeldElsewhere, which takes the table name, the key and the action to run while the row is held. The pipe handshake, the exit statuses and the waitpid check stay where they are, which keeps the process code easy to compare with what it was.

A parameterised test over table and key would be the other obvious choice. It fits the cases where WriteBack must raise, but the cases where it must succeed have different expectations, so the body would need a flag and a branch. Two small members, expectHeldRowStopsWriteBack and expectHeldRowIsPassedBy, state the two outcomes plainly, and each test then reads as one sentence. It also lets the existing test keep its name, so a filter that selects it still works.

Making the table and key variable exposes a weakness in the handshake. The parent opens both pipes, forks, and then reads one byte from toParent[0] without closing its own copy of toParent[1]. A pipe reports end of file only when every write end is closed. If the child throws while opening the table, it sets status 3 and exits without writing, and the parent's read then waits for a byte that nobody can send any more.

For example, suppose the child is given a table that cannot be opened. Under the present lines the parent hangs in read. With the unused ends closed straight after the fork, the child's exit closes the last write end, read returns 0, and the assertion comparing it with 1 fails with a message naming the table and the row. A failing test is far more useful than one that has to be killed from outside.

The same applies in the other direction. The child waits on toChild[0] while holding its own copy of toChild[1], so if the parent dies, the child never sees end of file and stays behind with the record still in edit. Once the child closes toChild[1] and toParent[0], its read returns 0 when the parent goes away, the condition sets status 2, and the child cancels and exits. The closing lines at the end then have only toParent[0] and toChild[1] left to close.

For the cases that must stop, take "Value.DB" with key 1. Today nothing exercises it, since the child always looks for key 2 in estimate.db. With the new lines the child edits valuation 1's row, WriteBack has to raise platform::DatabaseError, and the dumps of both tables must equal those taken before. Holding estimate 1 goes the same way, and it differs from estimate 2 in that the first estimate to be locked is already the one that is refused.

I keep the check for at least two message boxes in the shared expectation. The header says that the guarded edit shows which row is held and that the error is raised afterwards, and it says so of target rows in general, not of estimates alone. The existing comment counts the second box as the write-back reporting its failure. I do not pin the wording of the boxes, because the lock message belongs to the layers below and is not this test's business.

For the cases that must pass, take "estimate.db" with key 3. The child holds that row, WriteBack must not raise, and afterwards Building TC of valuation 1, VTotal1 of estimate 1 and VTotal2 of estimate 2 must all be 107300. Estimate 3 names another valuation, so its VTotal1 must still be 500. Holding valuation 2 in Value.DB checks the same independence for the other table, where the neighbouring row is locked while valuation 1 is posted.

The action runs while the child still holds its row, and that order is essential: if WriteBack ran after the release, the passing cases would prove nothing. The second dumps and the field values are read only after waitpid, when the child has cancelled its edit and is gone. The WriteBack calls sit inside EXPECT_THROW or EXPECT_NO_THROW, so an unexpected exception is recorded as a failure and the child is still released and reaped.

Inside the child there is a local Dataset called table, so the new member's parameter is called tableName to avoid being shadowed there. The key goes into findKey as a braced list just as the literal did, and a key that does not exist still gives exit status 4, which the parent's status check turns into a failure. The only new header is functional, for the std::function that carries the action.

I do not add a second WriteBack after a refused one. It would be reasonable to expect it to work, but the header describes only what a refusal leaves on disk, not the state of the open tables afterwards. Nothing in the engine changes here; the tests should pass against it as it stands, and if one of them does not, that points to a real gap between WriteBack and its declared behaviour.

@@ -4,6 +4,8 @@
 #include <core/ClaimTables.h>
 #include <core/ProgInfo.h>
 #include <text/Errors.h>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
     {
         return claimdb::dumpTable(claimFolder() / "Value.DB") + claimdb::dumpTable(claimFolder() / "estimate.db");
     }
+
+    // Runs `action` while another process holds the row of the claim-folder table in edit.
+    void whileHeldElsewhere(const std::string &tableName, int key, const std::function<void()> &action);
+    // Valuation 1 is not written back while the row is held elsewhere: both tables stay as they were.
+    void expectHeldRowStopsWriteBack(const std::string &tableName, int key);
+    // Valuation 1 is written back although the row is held elsewhere.
+    void expectHeldRowIsPassedBy(const std::string &tableName, int key);
 };
 
 // Valuation 1: total 107,300.00 (components 100,000.00, add-ons 2,800.00, built-ins 4,500.00)
@@ -83,11 +92,9 @@
     EXPECT_EQ(dumps(), before);
 }
 
-// The child holds estimate 2 in edit until the parent has met the lock.
-TEST_F(WriteBackTest, AnEstimateHeldElsewhereLeavesEverythingAsItWas)
+// The child holds the row in edit until the parent has run `action`.
+void WriteBackTest::whileHeldElsewhere(const std::string &tableName, int key, const std::function<void()> &action)
 {
-    auto engine = engineFor(1);
-    const std::string before = dumps();
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
@@ -95,14 +102,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         char go = 0;
         int status = 1;
         try {
             db::Dataset table;
             table.setDatabaseName(claimFolder());
-            table.setTableName("estimate.db");
+            table.setTableName(tableName);
             table.open();
-            status = table.findKey({2}) ? 0 : 4;
+            status = table.findKey({key}) ? 0 : 4;
             table.edit();
             if (::write(toParent[1], "e", 1) != 1 || ::read(toChild[0], &go, 1) != 1)
                 status = 2;
@@ -112,19 +121,65 @@
         }
         ::_exit(status);
     }
+    // Only the child keeps its ends open, so the read below ends when the child fails early.
+    ::close(toParent[1]);
+    ::close(toChild[0]);
     char edited = 0;
-    ASSERT_EQ(::read(toParent[0], &edited, 1), 1);
-    EXPECT_THROW(engine->WriteBack(), platform::DatabaseError);
+    ASSERT_EQ(::read(toParent[0], &edited, 1), 1) << tableName << " row " << key << " was not held";
+    action();
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+    ::close(toParent[0]);
+    ::close(toChild[1]);
+}
+
+void WriteBackTest::expectHeldRowStopsWriteBack(const std::string &tableName, int key)
+{
+    auto engine = engineFor(1);
+    const std::string before = dumps();
+    whileHeldElsewhere(tableName, key, [&] { EXPECT_THROW(engine->WriteBack(), platform::DatabaseError); });
     EXPECT_EQ(dumps(), before);
     // The guarded edit told which table, and the write-back said it failed.
     EXPECT_GE(messages.messages().size(), 2U);
 }
 
+void WriteBackTest::expectHeldRowIsPassedBy(const std::string &tableName, int key)
+{
+    auto engine = engineFor(1);
+    whileHeldElsewhere(tableName, key, [&] { EXPECT_NO_THROW(engine->WriteBack()); });
+    EXPECT_DOUBLE_EQ(claimValue("Value.DB", 1, "Building TC"), 107300.0);
+    EXPECT_DOUBLE_EQ(claimValue("estimate.db", 1, "VTotal1"), 107300.0);
+    EXPECT_DOUBLE_EQ(claimValue("estimate.db", 2, "VTotal2"), 107300.0);
+}
+
+// Valuation 1 is written into its own row and into estimates 1 and 2, which name it.
+TEST_F(WriteBackTest, AnEstimateHeldElsewhereLeavesEverythingAsItWas)
+{
+    expectHeldRowStopsWriteBack("estimate.db", 2);
+}
+
+TEST_F(WriteBackTest, TheFirstEstimateHeldElsewhereLeavesEverythingAsItWas)
+{
+    expectHeldRowStopsWriteBack("estimate.db", 1);
+}
+
+TEST_F(WriteBackTest, TheValuationHeldElsewhereLeavesEverythingAsItWas)
+{
+    expectHeldRowStopsWriteBack("Value.DB", 1);
+}
+
+TEST_F(WriteBackTest, AnEstimateNamingAnotherValuationMayBeHeldElsewhere)
+{
+    expectHeldRowIsPassedBy("estimate.db", 3);
+    EXPECT_DOUBLE_EQ(claimValue("estimate.db", 3, "VTotal1"), 500.0);
+}
+
+TEST_F(WriteBackTest, AnotherValuationMayBeHeldElsewhere)
+{
+    expectHeldRowIsPassedBy("Value.DB", 2);
+}
+
 } // namespace
 } // namespace valuationtest
